A play list file item is opened only by the exact name it was added with. An application that keeps its recordings in the StockSigPath folder, next to the phrases, has to write that folder into every item. If it adds just `welcome.wav`, the item is silently skipped. When a list's file is named without a folder and cannot be opened as it stands, it should be played from the StockSigPath folder instead. Files that open today must keep playing from where they are, names that include a folder must not be redirected, and a file found in neither place is still skipped.

When a list's pause is over, `CarryOut` handles `kPlayHeld` by calling `voice::PlayFile` once with `a.file`, exactly as the item gave it. `PlayItem` then reduces the result to two cases: `voice::kDone` becomes `kFileStarted`, and anything else becomes `kFileFailed`. A name that does not resolve from the process's working directory therefore ends up in the same place as a damaged installation, and the list moves on without that item.

That is the right treatment for a file that does not exist, but it is harsh for a bare name. The settings that travel with the message already carry `stockSigPath`, the folder from which spoken items are said. An application that puts its own recordings there too still has to prefix each file item with the folder. If it forgets, nothing tells it so, because the caller simply hears a shorter list.

Take an item whose value is `welcome.wav`, with StockSigPath set to `/srv/stock/` and the recording stored only there. Today `PlayFile` is asked for `welcome.wav`, answers -1 because it cannot open that file, and `PlayItem` feeds `kFileFailed` back. With the fallback, the same -1 leads to a second `PlayFile` for `/srv/stock/welcome.wav`. That call answers 0 if the port can play the file, so `PlayItem` feeds `kFileStarted` back and the list waits for the stop of that play.

The order of the two names matters for compatibility. I try the item's own name first and look in the stock folder only after that open has failed. If `welcome.wav` exists both in the working directory and in the stock folder, the working directory's copy plays, as it does now. Looking in the stock folder first would silently change which recording an existing application plays, so I rule that out.

The trigger is the specific result -1, which `PlayFile` documents as the file not being openable. The other failures concern the port or the list: the channel is busy, there is no GSM decoder state, the port is not one of the running library's, or the list no longer waits for the file. A different file name cures none of those, and a busy channel should not cost a second open. I give -1 a local name, `kFileNotOpened`, so that the comparison explains itself.

Only a name without a `/` qualifies. Someone who writes `greetings/welcome.wav` has said where the file is, and appending that to `/srv/stock/` would be a guess about a different layout. For that item the present lines give -1 and a skipped item, and the new lines give exactly the same after one call. The same rule covers spoken values: phrase files are named with the stock folder already in front, so a missing phrase is probably never looked up twice. It has a `/` in its name unless the folder itself is empty.

Two folder values need no second attempt. With `./`, which is the default of `ListSettings`, the second name would reach the file that has just failed to open, and with an empty folder the name would not change at all. In both cases the helper answers `nullopt`, and the first result stands. An empty file name is treated the same way, since the folder followed by nothing is only the folder. Otherwise the folder and the name can be joined directly, because `stockSigPath` is documented as ending with a slash.

I considered resolving the name earlier, when the item is added or when the transition picks the next file. `Add` has no settings to consult, and the transition is meant to be pure, with no file access, so it cannot know whether the first name opens. The place where the open is attempted is the only one that learns of the failure. It also already holds both the file name and the settings, so nothing has to be stored in the record or declared elsewhere.

Keeping both attempts inside the one action also keeps the list's state machine unaware of them. If I fed the first failure back as `kFileFailed`, the list would already have moved past the item before the second name was tried. With a small helper that returns the result of the last `PlayFile` it made, `PlayItem` still gets a single outcome for each held file, and its test against `voice::kDone` stays correct as written.

Threading does not get worse. The open happens without the lock because it may block, and the second open happens under the same conditions. A terminating digit can arrive during either of them. Both calls pass `listFile = true`, so `PlayFile` checks after a successful open whether the list still waits, and it does not start the stock file for a list that has ended in the meantime. The options are built once and used for both calls, so `forcePlay` and `autoClearDigits` cannot differ between them.

The cost is one more failed open for a bare name that exists nowhere, and only when the stock folder is something other than `./` or empty. The list then skips the item as before. The comments that speak of the held file's single `PlayFile` have to follow, and so does the remark in `PlayItem` about what counts as a failed file, because a failure there now means that the stock folder did not help either.

Tests should pin down the result through a list with a real temporary folder as the host's StockSigPath. A bare name present only in that folder plays and the list waits for its stop. A bare name present in both places plays the one that opens by its own name. A name with a folder that does not exist is skipped even when the stock folder has a file of the same base name. A bare name found nowhere is skipped, and the next item follows. It is also worth checking that a digit which ends the list before the stock file starts keeps that file silent.

@@ -3,12 +3,16 @@
  * become a ListMessage for Apply. Apply gathers the port's facts, runs ListTransition, stores the
  * running part and sets itemTimer under one hold of libraryLock, then carries out the actions.
  * Playing a held file takes two rounds, because the result of opening it goes back in as a second
- * message. The item methods edit the play list directly, without a transition.
+ * message. A held file named without a folder that cannot be opened is looked for in the stock
+ * folder before that result is settled. The item methods edit the play list directly, without a
+ * transition.
  */
 #include "tellanlib200/phrases/play_lists.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "tellanlib200/channel/port_timer.h"
 #include "tellanlib200/channel/tx_enums.h"
@@ -20,6 +24,9 @@
 
 // PlayListAdd keeps a pause of 0 or less as this many milliseconds.
 constexpr int32_t kDefaultPauseMs = 5;
+
+// PlayFile's answer for a file that cannot be opened: the one failure another name may cure.
+constexpr int16_t kFileNotOpened = -1;
 
 bool KeepsMask(int32_t itemType) {
   return itemType == ptFile || itemType == ptDate || itemType == ptTime;
@@ -34,6 +41,32 @@
 }
 
 int32_t Size(const std::vector<PlayListItem>& items) { return static_cast<int32_t>(items.size()); }
+
+// The name of `file` in the stock folder (`folder` ends with '/'), or nullopt when there is no
+// second place to look.
+std::optional<std::string> NameInStockFolder(const std::string& file, const std::string& folder) {
+  // A name with a folder says where the file is; phrase files have the stock folder in theirs.
+  if (file.empty() || file.find('/') != std::string::npos) return std::nullopt;
+  // Here the name would lead to the very file that has just been tried.
+  if (folder.empty() || folder == "./") return std::nullopt;
+  return folder + file;
+}
+
+// Plays the file a list holds: by its own name and, when that cannot be opened, by the same name
+// in the stock folder. A file that opens by its own name is always the one played. The result is
+// that of the last PlayFile made.
+int16_t PlayHeldFile(const PortContext& c, const ListSettings& settings, const ListAction& a) {
+  // Both tries are a list's file: neither starts once the list has stopped waiting for it.
+  const voice::PlayOptions options{.forcePlay = settings.forcePlay,
+                                   .autoClearDigits = settings.autoClearDigits,
+                                   .listFile = true};
+  const int16_t result = voice::PlayFile(c.library, c.port, a.file, a.terms, 0, options);
+  // The other failures lie with the port or the list, so a second file would meet them too.
+  if (result != kFileNotOpened) return result;
+  const std::optional<std::string> stockName = NameInStockFolder(a.file, settings.stockSigPath);
+  if (!stockName) return result;
+  return voice::PlayFile(c.library, c.port, *stockName, a.terms, 0, options);
+}
 
 }  // namespace
 
@@ -125,7 +158,7 @@
 }
 
 // One action. Apply has let its lock go (a start still holds it, as the hooks' callers do). The
-// result of the held file's PlayFile, or nullopt.
+// result of playing the held file (PlayHeldFile), or nullopt for the other actions.
 std::optional<int16_t> PlayLists::CarryOut(const PortContext& c, const StepContext* step,
                                            const ListSettings& settings, const ListAction& a) {
   switch (a.kind) {
@@ -135,12 +168,9 @@
       if (step != nullptr && prompts_ != nullptr) prompts_->ValueSaid(*step);
       break;
     case ListActionKind::kPlayHeld:
-      // Opened without the lock: an open may block. A digit that ends the list meanwhile keeps
-      // the file from starting.
-      return voice::PlayFile(c.library, c.port, a.file, a.terms, 0,
-                             {.forcePlay = settings.forcePlay,
-                              .autoClearDigits = settings.autoClearDigits,
-                              .listFile = true});
+      // Opened without the lock, in the stock folder too: an open may block. A digit that ends
+      // the list meanwhile keeps the file from starting.
+      return PlayHeldFile(c, settings, a);
   }
   return std::nullopt;
 }
@@ -228,8 +258,9 @@
   const ListInput outcome =
       *applied.played == voice::kDone ? ListInput::kFileStarted : ListInput::kFileFailed;
   // Any result but kDone counts as a failed file, letting the list move on instead of waiting for
-  // a stop that never comes. This second Apply reads the play generation anew, after PlayFile,
-  // which is how the list learns which stop to expect.
+  // a stop that never comes. The stock folder has had its turn by then, so a file that could not
+  // be opened is in neither place. This second Apply reads the play generation anew, after
+  // PlayFile, which is how the list learns which stop to expect.
   Apply(c, &c, {.input = outcome, .settings = settings});
 }
 
